The seeds for the Olm fuzz targets come from a very short conversation. Every plaintext is five bytes or fewer, chain indices stay at 0 or 1, the sessions hold few receiver chains and at most one skipped key, and no account has published keys or a previous fallback key. The fuzzers therefore have to discover multi-byte varints and well-filled pickles by themselves. Extend the generated corpus with long messages, a high chain index, sessions filled to their limits and an account whose keys have been rotated. The seeds written today should keep their names and meaning.

The conversation in main is real but tiny. Alice sends "first", Bob loses one message and sends "reply", Alice answers with "again", and the states along the way are pickled. That reaches each basic step of the ratchet once, but it leaves all the lists short and all the numbers small. A fuzz target mutates what it is given, and base64 text or a ratchet pickle with counted lists is hard to grow by random mutation. States that only a longer conversation reaches are therefore best produced by holding that conversation here.

The wire format shows the gap on the message side. Varints use seven bits per byte, so any value below 128 fits in one byte. The plaintext "first" is five bytes, which AES-CBC pads to a 16-byte ciphertext, so its length is the single byte 0x10. The "reply" message has chain index 1 because one message was lost before it, and "again" starts a new chain at index 0. None of these seeds contains a two-byte length or a two-byte chain index. With a 1000-byte plaintext the ciphertext is 1008 bytes, and its length becomes the two bytes 0xF0 0x07.

For the long pre-key message I encrypt on a.clone() and not on a itself. At that point Alice has not decrypted anything, so the clone still produces a pre-key message, this time with index 1. The original session does not advance, so the later "session-skipped" pickle has the same shape as now. The message helper also writes the embedded normal message as an "-inner" seed, so the one call gives a long normal message as well. Nothing decrypts this message here, which is acceptable because it comes straight from encrypt on a valid session.

On the session side, the limits are public constants: five receiver chains, 64 skipped message keys and a gap of at most 2000 indices. After "again", Alice knows one of Bob's chains and Bob knows two of Alice's. Each further ping and pong gives both sides one new chain from the peer. Running kMaxReceiverChains rounds would take Alice to six chains, so she ends at the limit of five and has dropped the oldest. I loop on the constant itself, so the seed follows if the limit changes.

The high index and the full skipped-key list come from the same step. The last pong has index 0 on Alice's newest chain, so 200 lost messages take indices 1 to 200 and the next one has index 201, which is encoded as 0xC9 0x01. When Bob decrypts it he skips 200 keys and keeps 64 of them. The choice of 200 has to stay at or above 128, above the skipped-key limit and within the gap limit. I state those three conditions in a static_assert, because a changed limit would otherwise weaken the seed silently or make the tool fail at run time.

Bob has no current sending chain right after a message that starts a new chain of Alice's, because encrypt starts a fresh one once a peer message has arrived. I let him send one more message before the last pickle, so that "session-full" holds a sending chain together with full receiver and skipped lists. Bob's skipped entries each carry two 32-byte keys and an index, so this pickle is probably over four kilobytes in binary form and larger as text. Whether the fuzz runs set a smaller maximum input length still has to be checked.

The account seeds need the same treatment. The "account-keys" pickle has three unpublished one-time keys and one unpublished fallback key. I take a clone of bob, mark its keys as published, generate another fallback key and add two one-time keys. The result mixes published and unpublished entries and has a previous fallback key. It should be a clone, because the next statement reads bob.unpublished_one_time_keys()[0], and rotating bob himself would leave only the two new keys in that vector.

Most of the new conversation consists of encrypting on one session and decrypting on the other, so I put that pair into deliver, and the lost messages into lose. The existing reply and "again" steps use them too, which keeps main readable as a script. One small difference follows: those two messages are now written after the peer has decrypted them instead of before. A failure still ends in must with exit status 1, but the undeliverable message is then not left on disk. On a successful run the existing seed names and the steps that lead to them remain as they are.

A check of the output should parse the new messages and confirm chain index 201 for "normal-far-index" and a 1008-byte ciphertext for "normal-long". It should also unpickle every text seed and pickle it again. For the rotated account, one_time_key_count should be 5 while unpublished_one_time_keys lists two keys. The alternative of assembling such inputs by hand with encode_message_body would give valid framing but no valid MAC, and it could not produce session pickles at all, so extending the real conversation is the better fit.

@@ -1,9 +1,12 @@
 // Writes seed inputs for the Olm fuzz targets from a real conversation:
 // pre-key and normal messages with the first byte each target expects, and
-// session and account pickles in text and binary form.
+// session and account pickles in text and binary form. The conversation goes
+// on long enough to give multi-byte varints, an account with rotated keys and
+// sessions that hold as many chains and skipped keys as they may.
 //
 //   olm_write_seeds <dir>   writes <dir>/olm_message_fuzzer/* and
 //                           <dir>/olm_pickle_fuzzer/*
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +56,43 @@
   return std::move(r).value();
 }
 
+// A plaintext this long needs a two-byte ciphertext length.
+constexpr size_t kLongText = 1000;
+
+// Enough lost messages for a two-byte chain index and more skipped keys than
+// a session keeps, yet few enough for the receiver to accept the next one.
+constexpr size_t kLostMessages = 200;
+static_assert(kLostMessages >= 128 && kLostMessages > Session::kMaxSkippedMessageKeys &&
+              kLostMessages <= Session::kMaxMessageGap);
+
+// Encrypts a message, has the peer decrypt it and returns it.
+EncryptedMessage deliver(Session& from, Session& to, ByteView text) {
+  auto m = must(from.encrypt(text));
+  (void)must(to.decrypt(m.type, m.bytes));
+  return m;
+}
+
+// Encrypts count messages that never arrive.
+void lose(Session& from, size_t count) {
+  for (size_t i = 0; i < count; ++i) (void)must(from.encrypt(to_bytes("lost")));
+}
+
+// Carries an open conversation on until the sessions reach their bounds.
+void long_conversation(Session& a, Session& b) {
+  // Each round gives both sides a new chain of the peer's.
+  for (size_t i = 0; i < Session::kMaxReceiverChains; ++i) {
+    (void)deliver(b, a, to_bytes("ping"));
+    (void)deliver(a, b, to_bytes("pong"));
+  }
+  pickle("session-max-chains", a.pickle());
+  lose(a, kLostMessages);
+  message("normal-far-index", deliver(a, b, to_bytes("late")));
+  message("normal-long", deliver(a, b, Bytes(kLongText, 'x')));
+  // Sending gives b a sender chain beside its full lists.
+  (void)deliver(b, a, to_bytes("done"));
+  pickle("session-full", b.pickle());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,23 +106,28 @@
   if (!bob.generate_one_time_keys(3).has_value() || !bob.generate_fallback_key().has_value()) return 1;
   pickle("account-fresh", alice.pickle());
   pickle("account-keys", bob.pickle());
+  // Published and unpublished keys side by side, and a previous fallback key.
+  // A clone, because the session below needs bob's keys unpublished.
+  auto rotated = bob.clone();
+  rotated.mark_keys_as_published();
+  if (!rotated.generate_fallback_key().has_value() || !rotated.generate_one_time_keys(2).has_value()) return 1;
+  pickle("account-rotated", rotated.pickle());
 
   auto a = must(alice.create_outbound_session(bob.curve25519_key(), bob.unpublished_one_time_keys()[0].key));
   pickle("session-outbound", a.pickle());
   auto first = must(a.encrypt(to_bytes("first")));
   message("pre-key", first);
+  // From a clone, so that the conversation itself does not advance.
+  message("pre-key-long", must(a.clone().encrypt(Bytes(kLongText, 'x'))));
   auto in = must(bob.create_inbound_session(must(PreKeyMessage::parse(first.bytes))));
   Session b = std::move(in.session);
   pickle("session-inbound", b.pickle());
   // Skip one message so the receiver keeps a skipped key.
-  (void)must(b.encrypt(to_bytes("lost")));
-  auto reply = must(b.encrypt(to_bytes("reply")));
-  message("normal", reply);
-  (void)must(a.decrypt(reply.type, reply.bytes));
+  lose(b, 1);
+  message("normal", deliver(b, a, to_bytes("reply")));
   pickle("session-skipped", a.pickle());
-  auto again = must(a.encrypt(to_bytes("again")));
-  message("normal-new-chain", again);
-  (void)must(b.decrypt(again.type, again.bytes));
+  message("normal-new-chain", deliver(a, b, to_bytes("again")));
   pickle("session-both-chains", b.pickle());
+  long_conversation(a, b);
   return 0;
 }
